The rules for well-formed UTF-8 are written out separately in the decoder and the encoder. Both repeat the surrogate range and the U+10FFFF limit, and the shortest-form thresholds also appear in both, so a correction to one can easily miss the other. In addition, encodeUtf8 reserves one byte per code point, so longer non-ASCII text outgrows its buffer while it is being built. Please have both directions rely on a single statement of these rules, make the decoder's checks easier to follow, and have encodeUtf8 reserve the space its output needs. Conversion results must stay exactly as they are.

The decoder and the encoder each carry their own copy of what valid UTF-8 is. In decodeUtf8, the check after the continuation loop rejects three-byte values below 0x800, four-byte values below 0x10000 or above 0x10FFFF, and anything from 0xD800 to 0xDFFF. In appendUtf8, the first line tests the same surrogate range and the same upper limit, and the branches below it use 0x800 and 0x10000 again to choose the length. These are the same facts seen from two sides, yet nothing in the code ties them together.

The decoder's copy is also hard to read. The variable extra comes from a nested conditional that tests 0xF0 twice and uses -1 for two different groups of bad bytes. A second nested conditional then picks the payload mask, and the loop has two separate places that clear ok and break. After that, the overlong test depends on extra once more. To convince myself that a sequence is handled correctly, I have to hold all four pieces in my head.

The encoder has a practical cost as well. encodeUtf8 reserves s.size(), which is the number of code points, but a code point can take up to four bytes. For 100 copies of U+4F60 it reserves 100 bytes and then writes 300, so the string probably has to reallocate and copy on the way. The document code encodes its whole character buffer through this function, so long non-Latin text is the case that suffers. ASCII text is already sized correctly.

The idea that connects all this is the length of the shortest form. If encodedLength gives the number of bytes a code point needs, the encoder can choose its branch from it, encodeUtf8 can add it up for the reservation, and the decoder can detect overlong forms by comparing it with the length it has just read. The test for code points that have no UTF-8 form becomes isScalarValue, which both directions use. The decoder still needs to know what a lead byte announces, and that goes into sequenceLength, which returns 0 for bytes below 0xC2 or above 0xF4. These are the same bytes that give -1 today, given that the branch just above, which ends in continue, probably takes the ASCII bytes first.

With a total length instead of a count of extra bytes, the mask needs no conditional: 0x7F shifted right by the length is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are today's masks. The truncation check can also move ahead of the loop, because a sequence longer than the remaining input is bad whatever its bytes are. This cannot alter the result, since both failures only clear ok, and cp is not used once ok is false. The final advance then becomes the length itself instead of extra + 1.

Two inputs show that the decoder agrees with itself. For E4 BD A0, extra is 2 today, cp builds up from 4 through 0x13D to 0x4F60, and the index advances by 3. With the new code the length is 3, cp takes the same values, encodedLength(0x4F60) is 3, and the index again advances by 3. For E0 80 80, cp ends at 0, which today fails the test against 0x800. In the new code encodedLength(0) is 1, which differs from 3, so ok is false and the same U+FFFD branch runs.

The reservation has one subtle case. appendUtf8 replaces surrogates and values past U+10FFFF with U+FFFD, which takes three bytes. Measuring 0x110000 directly would give four. I therefore put the replacement into toScalarValue and apply it both when measuring and when writing, so the sum matches what is appended. The alternative of reserving four bytes per code point would avoid the extra pass, but it would ask for four times the space plain ASCII text needs. One cheap arithmetic pass over the input seems the better price.

I considered making the decoder emit one U+FFFD for each bad byte or partial sequence, as some decoders do. That would change how many replacement characters callers receive, and the header promises only that invalid or truncated sequences become U+FFFD. That is a separate decision, so the recovery branch stays as it is. The helpers sit in an unnamed namespace and the public signatures do not change, so no caller has to be touched.

Tests should pin the boundaries on both sides. Decoding should accept C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and give U+FFFD for E0 80 80, ED A0 80, F4 90 80 80 and a final E2 82. Encoding should cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD800 and 0x110000, which both become EF BF BD. I would not assert on capacity, because the library may reserve more than it is asked for.

@@ -4,6 +4,25 @@
 #include <cctype>
 
 namespace rt::text {
+
+namespace {
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The code point that is written for c.
+constexpr char32_t toScalarValue(char32_t c) { return isScalarValue(c) ? c : U'\uFFFD'; }
+
+// Bytes in the shortest UTF-8 form of c, which is the only valid one.
+constexpr size_t encodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Bytes in the multi-byte sequence that a non-ASCII byte opens, 0 if it cannot open one.
+constexpr size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
@@ -16,27 +35,16 @@
       ++i;
       continue;
     }
-    int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? (c < 0xF0 ? 2 : -1) : c >= 0xC2 ? 1 : -1;
-    char32_t cp = extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    bool ok = extra > 0;
-    if (ok) {
-      for (int k = 1; k <= extra; ++k) {
-        if (i + k >= s.size()) {
-          ok = false;
-          break;
-        }
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-      }
+    const size_t length = sequenceLength(c);
+    bool ok = length > 0 && length <= s.size() - i;
+    char32_t cp = c & (0x7F >> length);
+    for (size_t k = 1; ok && k < length; ++k) {
+      unsigned char cc = static_cast<unsigned char>(s[i + k]);
+      ok = (cc & 0xC0) == 0x80;
+      cp = (cp << 6) | (cc & 0x3F);
     }
     // Reject overlong forms, surrogates and values past U+10FFFF.
-    if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
+    ok = ok && isScalarValue(cp) && encodedLength(cp) == length;
     if (!ok) {
       out += U'\uFFFD';
       ++i;
@@ -45,19 +53,20 @@
       continue;
     }
     out += cp;
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
-  if (c < 0x80) {
+  c = toScalarValue(c);
+  const size_t length = encodedLength(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -71,7 +80,9 @@
 
 std::string encodeUtf8(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size());
+  size_t size = 0;
+  for (char32_t c : s) size += encodedLength(toScalarValue(c));
+  out.reserve(size);
   for (char32_t c : s) appendUtf8(out, c);
   return out;
 }
